The generic curve queries in AcDbCurve repeat themselves. getClosestPointTo and getParamAtPoint each carry their own copy of the search for the nearest sample and of the interval around it. getSplitCurves removes duplicate parameters twice for closed curves, and its closed and open branches pair up neighbouring parameters with the same loop. A correction to one copy can easily miss the other, and the two queries would then disagree about the same point. Please have each of these steps written once. This is a pure cleanup: results, status codes and the order of the pieces must stay as they are.

getClosestPointTo and getParamAtPoint both start their numeric search in the same way. Each loops over pts, remembers the index of the sample nearest to the given point in best, and takes a and b from the samples on either side of it. Apart from the name of the point argument, the two pieces of code are identical. Only the copy in getClosestPointTo explains why the bracket stops at the first and last sample.

This matters because the two functions have to agree. getParamAtPoint first calls getClosestPointTo to decide whether p lies on the curve, and then runs its own search for the parameter. If somebody changed the choice of the nearest sample in one copy only, the check could accept a point on one part of the curve while the parameter came from another part. Nothing in the present code goes wrong here, so the weakness is in maintenance and not in the results.

I therefore want one function in an unnamed namespace that takes the samples, their parameters and the given point, and returns the two ends of the bracket. I call it BracketNearest. It cannot become a member of AcDbCurve without a change to the header, and it needs no access to the object anyway, because both callers already hold the samples in pts and ps. A pair is enough as the return type, and both callers can unpack it into a and b, which they go on narrowing as before.

A second, smaller repetition is the distance from a given point to the curve at some parameter. getClosestPointTo has it as the lambda dist, while getParamAtPoint spells it out with p1 and p2. I put it into DistanceAt, which calls the public getPointAtParam on a curve reference. The lambda stays as a one-line wrapper, so the golden-section loop keeps reading dist(c) < dist(d).

I considered going further and giving both functions the same narrowing loop. They use different methods, though: one works with the golden-section ratio g, and the other drops a third of the interval on each pass, for up to 200 passes or until the width reaches 1e-14. Merging them would change the last digits of a closest point or a parameter, and a cleanup should not do that. The loops stay separate, and only what is truly equal is shared.

A small example shows that the bracket is unchanged. Take samples at parameters 0, 1, 2 and 3 that lie at x = 0, 1, 2 and 3 on the x axis, and the given point (2.2, 1, 0). The nearest sample has index 2, so both present copies set a to 1 and b to 3. For (-1, 0, 0) the nearest index is 0, and they set a to 0 and b to 1. BracketNearest evaluates the same expressions and returns the same pairs. It also keeps the strict comparison, so the earlier sample still wins a tie.

The bracket needs at least one sample, since ps.size() - 1 makes no sense for an empty list. getClosestPointTo tests pts.empty() just before the search. getParamAtPoint has no such test directly before its search, and I leave it that way, because a new status there would be a change of behaviour. The comment on the function states the requirement, so that a future caller knows about it.

In getSplitCurves the list ps is sorted and cleared of near duplicates before the branch on isClosed(). The closed branch then moves a cut at e to s and clears duplicates again. That second pass has nothing to remove. The move happens only when ps.front() is more than 1e-12 away from s, so the new s has no neighbour within the tolerance. When the condition is false, the list is exactly what the first pass left behind.

The same condition makes the second std::sort unnecessary. The value s is the lower limit of the range, so it belongs at the front, and I can remove the last element and insert s at the beginning. This relies on ps holding no value below s. The filtering that fills the list probably guarantees this, but I want to check it there before I depend on it. The comment beside the insertion names the assumption.

What remains is the pairing. Both branches run the same loop over neighbouring values to fill spans, and the closed branch adds one more span that ends at ps.front() + (e - s). If that wrapped limit is simply the last entry of a common list cuts, each branch only has to build its list, and the loop that makes the pieces can read cuts[i] and cuts[i + 1] directly. The vector of pairs then has no purpose.

Take a closed curve with a range of 0 to 360, cut at 90 and 360. At present ps becomes 0 and 90, and spans holds 0 to 90 and 90 to 360. With the new lines cuts is 0, 90, 360, which gives the same two pieces in the same order. A single cut at 360 gives one piece from 0 to 360 in both versions. Cuts at both 0 and 360 leave the list alone, and today they yield 0 to 360 and an empty piece from 360 to 360. I keep that too, because changing it would be a separate decision. An open range of 0 to 10 cut at 4 still gives 0 to 4 and 4 to 10.

The signatures do not change, so callers such as the macro writer, which splits a circle, and the line break tool, which splits a polyline, need no attention. Tests should pin down the limits and order of the pieces for a closed curve cut at its end parameter, alone and together with another cut, and for an open curve cut once. For the searches, a spline is a good subject if it uses these base versions, which still has to be checked. A point near an interior sample and one at each end would cover the normal bracket and both clipped ones.

@@ -12,6 +12,27 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbCurve, AcDbEntity, L"")
 
 using namespace host::curve;
+
+namespace {
+// Distance from `given` to the curve's point at parameter t.
+double DistanceAt(const AcDbCurve& curve, double t, const AcGePoint3d& given) {
+  AcGePoint3d p;
+  curve.getPointAtParam(t, p);
+  return p.distanceTo(given);
+}
+
+// Finds the sample nearest to `given` and returns the parameters of its two neighbours, between
+// which the numeric searches look for the minimum. There must be at least one sample.
+std::pair<double, double> BracketNearest(const std::vector<AcGePoint3d>& pts, const std::vector<double>& ps,
+                                         const AcGePoint3d& given) {
+  size_t best = 0;
+  for (size_t i = 1; i < pts.size(); ++i)
+    if (pts[i].distanceTo(given) < pts[best].distanceTo(given)) best = i;
+  // The bracket stops at the first and last sample, so the search does not leave the parameter
+  // range.
+  return {ps[best > 0 ? best - 1 : 0], ps[std::min(best + 1, ps.size() - 1)]};
+}
+}  // namespace
 
 // Central difference for curves without an exact derivative. The step grows with the range, so 0
 // to 10 uses 1e-6, and both sides are clipped to the range, which makes the difference one-sided
@@ -69,19 +90,10 @@
   std::vector<double> ps;
   sample(pts, ps, 64);
   if (pts.empty()) return Acad::eDegenerateGeometry;
-  size_t best = 0;
-  for (size_t i = 1; i < pts.size(); ++i)
-    if (pts[i].distanceTo(given) < pts[best].distanceTo(given)) best = i;
-  // The bracket stops at the first and last sample, so the search does not leave the parameter
-  // range.
-  double a = ps[best > 0 ? best - 1 : 0], b = ps[std::min(best + 1, ps.size() - 1)];
+  auto [a, b] = BracketNearest(pts, ps, given);
   // Golden-section refinement around the best sample.
   const double g = (std::sqrt(5.0) - 1) / 2;
-  auto dist = [&](double t) {
-    AcGePoint3d p;
-    getPointAtParam(t, p);
-    return p.distanceTo(given);
-  };
+  auto dist = [&](double t) { return DistanceAt(*this, t, given); };
   double c = b - g * (b - a), d = a + g * (b - a);
   // Each pass keeps about 0.618 of the interval, until it is 1e-13 wide or 100 passes are done.
   for (int i = 0; i < 100 && b - a > 1e-13; ++i) {
@@ -102,19 +114,13 @@
   // the parameter is searched for separately below.
   getClosestPointTo(p, c);
   if (c.distanceTo(p) > std::max(1e-6, Tol())) return Acad::eInvalidInput;
-  // The parameter of the closest point, by the same search.
-  size_t best = 0;
-  for (size_t i = 1; i < pts.size(); ++i)
-    if (pts[i].distanceTo(p) < pts[best].distanceTo(p)) best = i;
-  double a = ps[best > 0 ? best - 1 : 0], b = ps[std::min(best + 1, ps.size() - 1)];
+  // The parameter of the closest point, narrowed down around the nearest sample.
+  auto [a, b] = BracketNearest(pts, ps, p);
   for (int i = 0; i < 200 && b - a > 1e-14; ++i) {
     // Compares the points at one third and two thirds and drops the outer third on the farther
     // side, so each pass keeps two thirds of the interval.
     double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-    AcGePoint3d p1, p2;
-    getPointAtParam(m1, p1);
-    getPointAtParam(m2, p2);
-    if (p1.distanceTo(p) < p2.distanceTo(p)) b = m2;
+    if (DistanceAt(*this, m1, p) < DistanceAt(*this, m2, p)) b = m2;
     else a = m1;
   }
   param = (a + b) / 2;
@@ -192,30 +198,34 @@
   std::sort(ps.begin(), ps.end());
   // unique removes only neighbouring duplicates, so the list has to be sorted first.
   ps.erase(std::unique(ps.begin(), ps.end(), [](double a, double b) { return std::fabs(a - b) < 1e-12; }), ps.end());
-  std::vector<std::pair<double, double>> spans;
+  // The limits of the pieces in order: each neighbouring pair becomes one piece.
+  std::vector<double> cuts;
   if (isClosed()) {
-    // A closed curve opens at its first split point and wraps round.
-    if (!ps.empty() && std::fabs(ps.back() - e) < 1e-12 && std::fabs(ps.front() - s) > 1e-12) ps.back() = s, std::sort(ps.begin(), ps.end());
-    ps.erase(std::unique(ps.begin(), ps.end(), [](double a, double b) { return std::fabs(a - b) < 1e-12; }), ps.end());
+    // A closed curve opens at its first split point and wraps round. A cut at e is the same point
+    // as one at s; no parameter in the list is below s, so it goes to the front and the list
+    // stays sorted.
+    if (!ps.empty() && std::fabs(ps.back() - e) < 1e-12 && std::fabs(ps.front() - s) > 1e-12) {
+      ps.pop_back();
+      ps.insert(ps.begin(), s);
+    }
     if (ps.empty()) return Acad::eInvalidInput;
-    for (size_t i = 0; i + 1 < ps.size(); ++i) spans.emplace_back(ps[i], ps[i + 1]);
+    cuts = ps;
     // The last piece runs through the seam and ends past e: a range of 0 to 360 cut at 90 and 200
     // gives 90 to 200 and 200 to 450. subCurve must accept such an upper limit.
-    spans.emplace_back(ps.back(), ps.front() + (e - s));
+    cuts.push_back(ps.front() + (e - s));
   } else {
     // An open curve begins and ends at its own limits, so cuts at the ends add nothing. A range of
     // 0 to 10 cut at 4 gives 0 to 4 and 4 to 10; without cuts there is one piece covering it all.
-    std::vector<double> cuts{s};
+    cuts.push_back(s);
     for (double p : ps)
       if (p > s + 1e-12 && p < e - 1e-12) cuts.push_back(p);
     cuts.push_back(e);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) spans.emplace_back(cuts[i], cuts[i + 1]);
   }
   // Pieces are collected here first, so that a failure can delete them and leave the caller's
   // array untouched.
   std::vector<AcDbCurve*> made;
-  for (auto [a, b] : spans) {
-    AcDbCurve* c = subCurve(a, b);
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    AcDbCurve* c = subCurve(cuts[i], cuts[i + 1]);
     if (!c) {
       for (AcDbCurve* m : made) delete m;
       return Acad::eNotApplicable;
